The text page of the node dialog offers no quick way to change the size of the node's font. Bold, italic and underline have toggles, but the size can only be changed through the Font button and its modal dialog, even for a single step. Please put two buttons beside Font that move the size to the next larger or next smaller usual size. The text box should show the result at once, and the page should report a change as it does for other font changes. A button with no further size to offer should be disabled.

The page works on its own copy of the font, `font_`, and `ShowFont` paints the first text box with it. Three of the font's values can be changed directly, through the bold, italic and underline toggles. The size has no control of its own, so the only way to it is `cmdFont_Click`, which opens the font dialog. That is a lot of ceremony for the adjustment people probably make most often, which is one step up or down until the text fits the box.

What I want is a pair of buttons right behind the Font button. Each click should do what the other font controls do: change `font_`, call `ShowFont` and emit `Changed`. The box then shows the new size immediately, and whoever listens to `Changed` needs no new signal. `Load` and `Store` already carry the whole font in `edit.look.font`, so a stepped size should reach the node without any further work.

The first question is what a step is. Adding or subtracting one point is simple, but it is tedious at large sizes and it can run down to zero, where `Font::SetSize` raises error 380. A fixed rising table of usual sizes avoids both problems. I take 6 to 12 in single points, then 14 to 28 in steps of two, then 36, 48 and 72. Every entry lies above 0 and far below `kLargestFontSize`, so a step can't raise that error.

The node's present size need not be in the table, because `Font` keeps sizes to four decimal places and the font dialog may return something in between. I therefore don't look up the index of the current size. Instead I search for the nearest entry strictly above it or strictly below it. `std::upper_bound` gives the first entry greater than the size, and the entry just before the result of `std::lower_bound` is the last one smaller than it. Both work for any size, whether it is in the table or not.

Take a node at 12 points. Today the user has to open the font dialog to reach 14; with the table, Larger gives 14 and Smaller gives 11. For a node at 8.25 points, Larger gives 9 and Smaller gives 8, so an odd size joins the usual ones after one click in either direction.

The ends need a decision. At 72 points there is no larger entry, and at 6 there is no smaller one, so the two search functions return 0 as the sign for none. A size beyond the table still has a way back: at 100 points Smaller gives 72 and only Larger has nothing to offer, while at 5 points Larger gives 6 and Smaller has nothing. A button that has no next size should be disabled, since a click that does nothing looks like a fault.

The enabled state depends on the size alone, and the size can change through a step, through the font dialog and through loading a node. `ShowFont` is the natural place to set it, because it is the function that brings the page into line with `font_`. The click handler can then rely on the state: a disabled button emits no `clicked`, so the handler never passes 0 to `SetSize`. I'll say so in a comment there, because the missing check would otherwise look like an oversight.

`ShowFont` has to reach the two buttons, and the class has no members for them. Adding members would mean changing the header for something only this function needs. The buttons get object names anyway, in the manner of `cmdFont`, so `findChild` with those names is enough. It runs twice per font change on a small page, which costs nothing worth measuring. `ShowFont` is a page function that only makes sense once the constructor has built the controls, so the lookup finds both buttons.

I considered making the steps two more actions in `tlbMain`. That toolbar is filled from `kStyles` in step with `buttons_`, and its actions are checkable toggles with a key that `tlbMain_ButtonClick` compares. A size step is neither checkable nor a style, so it would need exceptions in that code. Separate `QToolButton` widgets in the same layout row leave the toggles alone. The idea of a table of rows is still a good one, so the two buttons come from a small table too, holding the object name, the caption, the translatable name and the function that finds the next size.

Focus matters on a page whose main control is a text box. A `QToolButton` takes focus by Tab only, by default, so clicking one with the mouse leaves the cursor in the text, and the keyboard can still reach it. One consequence of disabling is that a button operated from the keyboard loses the focus when it reaches the end of the table, and Qt moves the focus on. I accept that as ordinary Qt behaviour. Since the captions are only "A+" and "A-", both buttons also need a tooltip and an accessible name.

Two comments need attention. The description at the top of the file should mention the size buttons among the things that change the font. The remark above `cmdFont_Click` speaks of "the buttons" showing the font's style, which becomes ambiguous once there are buttons that have nothing to do with style, so it should say toggles. The behaviour it describes stays as it is.

A test should load a node at 12 points, click `cmdLarger`, and expect `Store` to give 14 and `Changed` to have been emitted once. It should cover 8.25 in both directions, and check that `cmdLarger` is disabled at 72 and `cmdSmaller` at 6. It is also worth loading 100 points and stepping down to 72, and scripting the font dialog to return 72 to see the enabled state follow. Finally, bold and the font name should survive a step, since only `SetSize` is called on the existing font.

@@ -1,10 +1,10 @@
 /*
  * Builds the node dialog's text page: a tab bar over a stack of two plain-text boxes, a toolbar of
- * bold, italic and underline toggles beside a Font button, and lists for alignment and margins.
- * The page holds its own copy of the font in font_; the toggles and the font dialog change that
- * copy, ShowFont paints the first box with it, and Store hands it back with the texts and list
- * values. Changed is emitted for a list change, for typing in the first box and for each font
- * change.
+ * bold, italic and underline toggles beside a Font button and two buttons that step the font size,
+ * and lists for alignment and margins. The page holds its own copy of the font in font_; the
+ * toggles, the size buttons and the font dialog change that copy, ShowFont paints the first box
+ * with it, and Store hands it back with the texts and list values. Changed is emitted for a list
+ * change, for typing in the first box and for each font change.
  */
 #include "dialogs/NodeTextPage.h"
 
@@ -14,6 +14,8 @@
 #include "support/Error.h"
 #include "widgets/SwatchButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,6 +53,33 @@
      &QFont::setItalic},
     {"ULINE", "U", QT_TRANSLATE_NOOP("dialogs::NodeTextPage", "Underlined"), &Font::Underline,
      &Font::SetUnderline, &QFont::setUnderline},
+};
+
+// The sizes that the size buttons step through, in points. They must rise, for the searches below,
+// and stay within what Font::SetSize takes.
+constexpr double kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest of kSizes above `size`, which need not be one of them; 0 for none.
+double LargerThan(double size) {
+    const double *next = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    return next == std::end(kSizes) ? 0 : *next;
+}
+
+// The nearest of kSizes below `size`, which need not be one of them; 0 for none.
+double SmallerThan(double size) {
+    const double *next = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return next == std::begin(kSizes) ? 0 : *(next - 1);
+}
+
+// A button that steps the font size: its object name, its caption, its tooltip and accessible name
+// (marked for translation as in StyleRow), and what finds the size that it leads to.
+struct SizeRow {
+    const char *object, *caption, *name;
+    double (*next)(double size);
+};
+constexpr SizeRow kSizeSteps[] = {
+    {"cmdLarger", "A+", QT_TRANSLATE_NOOP("dialogs::NodeTextPage", "Larger"), &LargerThan},
+    {"cmdSmaller", "A-", QT_TRANSLATE_NOOP("dialogs::NodeTextPage", "Smaller"), &SmallerThan},
 };
 
 // Strike-out has no button and is copied on its own; the three styles come from kStyles, so a
@@ -136,6 +165,21 @@
     auto *row = new QHBoxLayout;
     row->addWidget(tlbMain);
     row->addWidget(cmdFont);
+    // Tool buttons take the focus by Tab only, so a click leaves it in the text box.
+    for (const SizeRow &step : kSizeSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(step.object));
+        button->setText(QLatin1String(step.caption));
+        button->setToolTip(tr(step.name));
+        button->setAccessibleName(tr(step.name));
+        // ShowFont disables a button that has no next size, so SetSize never gets the 0 for none.
+        connect(button, &QToolButton::clicked, this, [this, next = step.next] {
+            font_.SetSize(next(font_.Size()));
+            ShowFont();
+            Q_EMIT Changed();
+        });
+        row->addWidget(button);
+    }
     row->addStretch();
     // The toolbar goes in row 2; the lists added afterwards take the rows below it.
     grid.addLayout(row, 2, 0, 1, 2);
@@ -185,9 +229,14 @@
     Q_EMIT Changed();
 }
 
-void NodeTextPage::ShowFont() { txtText_->setFont(ToQFont(font_)); }
-
-// Only from here on do the buttons show the font's style; until then the first click on one turns it on.
+void NodeTextPage::ShowFont() {
+    txtText_->setFont(ToQFont(font_));
+    // A size button is enabled only while there is a size for it to lead to.
+    for (const SizeRow &step : kSizeSteps)
+        findChild<QToolButton *>(QLatin1String(step.object))->setEnabled(step.next(font_.Size()) > 0);
+}
+
+// Only from here on do the toggles show the font's style; until then the first click on one turns it on.
 void NodeTextPage::cmdFont_Click() {
     support::Report("frmNodeDialog", "cmdFont_Click", [this] {
         // The dialog starts from font_ and the fore swatch's colour, and may change both in place.
